When a preset in the list is replaced, the model tells views that everything about that row may have changed. Correcting only the prompt text therefore makes a view re-read the id, name, custom flag and selected state as well. Replacing a preset should instead tell views which of the exposed values differ, including the selected state when a new id gains or loses the selection. If none of the exposed values differ, the new preset should still be stored, but views should not be notified, so that they refresh only what needs it.

replace() checks the row through at(), assigns the new preset and emits dataChanged with only the two indexes. The roles argument is then empty, which Qt defines as "any role may have changed", and the comment there says so. That is safe, but it discards information the model has at that moment, because the old and the new preset are both at hand just before the assignment.

The cost falls on views. A delegate that binds to presetId, name, prompt, isCustom and selected has to re-read all five after a replacement, even if the user only corrected a word in the prompt. The same signal goes out when the incoming preset equals the stored one. The rows are few, so this is not a serious load, but a view that reacts to a particular role cannot tell a rename from a change of selection.

Take a row holding id "a", name "Tutor" and prompt "Be brief", with "a" as the selected id. Replacing it with the same preset but the prompt "Be kind" emits dataChanged with an empty role list today. With the new code the list is PromptRole alone. Replacing the row with an equal preset emits the same catch-all signal today, and no signal afterwards.

The selected state needs separate care, because it depends on m_selectedId as well as on the preset. If "a" is selected and the row's id becomes "b", the row stops being selected, so the roles must be PresetIdRole and SelectedRole. If "c" is selected, the same replacement leaves the row unselected before and after, and only PresetIdRole belongs in the list. I therefore ask isSelected() once before the assignment and once after it, and add SelectedRole when the answers differ. Adding it on every id change would be simpler, but it would announce changes that did not happen.

The comparison of the other four roles depends only on two presets, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. It has to run before the assignment, because the pointer from at() refers to the list element that is about to be overwritten. ChatPromptPreset has an operator==, but that only says whether two presets are equal, not which roles differ, so it cannot supply the list.

The empty result is the trap. Passing an empty list to dataChanged would mean the opposite of what was computed, namely that every role may have changed, so replace() has to return without emitting in that case. This also covers a preset that differs only in isDefault. That flag has no entry in the Role enum, so no view can read it through a role. The assignment still happens first, so presets() and at() give the new flag. Comparing isDefault and falling back to the catch-all signal would only cause a refresh in which no role has a new value.

An invalid row still returns early without touching the list, and isSelected() is reached only after that check. Its comment names data() as the one that validates the row, so it has to mention replace() too. The overview at the top of the file should also say that a replacement is announced by role. Any listener that relies on dataChanged firing for an identical preset would notice the difference. I expect none does, but the connections to this model still have to be checked for it.

A test should pin the role list with a QSignalSpy on dataChanged. The useful cases are a changed prompt giving only PromptRole, an id change that loses or gains the selection giving PresetIdRole and SelectedRole, and an id change unrelated to the selection giving only PresetIdRole. Two more should expect no signal: an equal preset, and one that differs only in isDefault, where the test also checks that at() returns the new flag.

@@ -2,11 +2,32 @@
  * Exposes a flat list of prompt presets to views, together with which one is selected. The
  * selection is stored as an id, not a row, so it survives inserts and removals, and the selected
  * role is worked out on each read. Changes to the list are announced through the model's signals
- * so that views stay in step.
+ * so that views stay in step; a replaced preset is announced with just the roles whose values
+ * differ.
  */
 #include "screens/settings_prompts/prompt_presets_model.h"
 
 namespace zolvi {
+
+namespace {
+
+// The roles whose values differ between two presets. SelectedRole is left to the model, since it
+// also rests on the selected id. No role exposes isDefault, so a difference there adds nothing.
+QList<int> changedPresetRoles(const ChatPromptPreset &before, const ChatPromptPreset &after)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        roles.append(PromptPresetsModel::PresetIdRole);
+    if (before.name != after.name)
+        roles.append(PromptPresetsModel::NameRole);
+    if (before.prompt != after.prompt)
+        roles.append(PromptPresetsModel::PromptRole);
+    if (before.isCustom != after.isCustom)
+        roles.append(PromptPresetsModel::IsCustomRole);
+    return roles;
+}
+
+} // namespace
 
 int PromptPresetsModel::rowCount(const QModelIndex &parent) const
 {
@@ -52,8 +73,8 @@
 
 bool PromptPresetsModel::isSelected(int row) const
 {
-    // Needs a valid row, which data() has already checked through at(). With no selected id, no
-    // row is selected.
+    // Needs a valid row, which data() and replace() have already checked through at(). With no
+    // selected id, no row is selected.
     return m_selectedId && m_presets[row].id == *m_selectedId;
 }
 
@@ -81,10 +102,18 @@
 {
     if (!at(row))
         return;
+    // Both must be worked out while the old preset is still in the list.
+    const bool wasSelected = isSelected(row);
+    QList<int> roles = changedPresetRoles(m_presets[row], preset);
     m_presets[row] = preset;
-    // Naming no roles means all may have changed, including the selected one, since the new preset
-    // can carry another id.
-    Q_EMIT dataChanged(index(row), index(row));
+    // The new preset can carry another id, and so gain or lose the selection.
+    if (isSelected(row) != wasSelected)
+        roles.append(SelectedRole);
+    // Naming no roles would mean that all may have changed, so with none to name nothing is
+    // announced.
+    if (roles.isEmpty())
+        return;
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void PromptPresetsModel::remove(int row)
